Going back and forth across a save should lead to the text that was saved. Today a save that replaces the tearline leaves the old one in the undo steps, so Ctrl+Z followed by Alt+Z can bring the old tearline back while the document counts as saved. When a macro saves a changed document and its next key is Ctrl+Z, the history misses that save and may call the wrong text saved, or undo nothing but the tearline. Please make undo and redo keep the tearline the save wrote, and recognise such a save inside a macro. Otherwise users can lose track of unsaved work.

The history has two notions that have to agree: the text held by the steps, and undoSavedAt, the position at which the document was as last saved. Apply sets documentSaved by comparing undoDone with undoSavedAt, so it trusts that arriving at that number also means arriving at the saved text. There are two ways in which this trust is misplaced today, and both come from how a save is taken in.

The first is the tearline. When UndoCheckpoint finds that the only difference is the configured tearline in place of another one, it calls ShadowTakes and clears changed. That is right as far as it goes, because the user did not make this edit and should not have to undo it. But only the shadow learns the new text. A step that already holds that line keeps the old tearline in linesAfter or linesBefore, and Apply later puts exactly those lines back.

Take a document whose line 5 is "--- mine", with "home" as the configured tearline. The user types an x at the end of that line, which gives a step with first 5, linesBefore "--- mine" and linesAfter "--- minex", leaving out the padding. F11 writes "--- home" and the saved position becomes 1. Ctrl+Z brings back "--- mine", and Alt+Z then gives "--- minex" with documentSaved true, although the file holds "--- home". With the new code the step's linesAfter becomes "--- home" at the checkpoint after the save, so Alt+Z arrives at the text that was written.

The second is a save inside a macro. The keys of one command are looked at together, so no checkpoint takes effect between a macro's F11 and its Ctrl+Z. RecordPending is what runs at that moment, and it does not look at documentSaved or undoFileWritten at all. Suppose the saved position is 0, one step has been made since, and the document has no tearline. The macro saves and undoes. Today undoDone falls to 0, which equals the stale undoSavedAt, and documentSaved becomes true while the file holds the later text. Under the new code RecordPending first moves undoSavedAt to 1, so after the undo documentSaved is false, and a redo makes it true again.

RecordPending also treats the tearline differently from the checkpoint. It records any difference as a step, so the same macro in a document whose tearline was replaced undoes only that replacement and leaves the user's own change standing. For a redo after a save it is probably worse, since recording a new step normally discards the steps that could have been redone. Both callers should therefore take the tearline through one function, which I call TakeTearline, and both should note the save through another, NoteSave.

For the steps I considered recording the tearline replacement as a real step, which would keep the texts consistent for free. That would give up the present rule that saving adds nothing to undo, and the user would have to press Ctrl+Z once for a change they never made. Another possibility is to set undoSavedAt to -1 whenever a save changes the tearline, but then the document would ask to be saved right after a save followed by an undo and a redo. Putting the new line into the steps that lead back to the present position keeps both properties.

It is not enough to look at the newest step. If that step changed line 2 and an older one holds the tearline, undoing both and redoing both would still bring the old text back. So CarryLine walks backwards from undoDone until it finds a step whose linesAfter holds the line, and stops there. Older steps do not matter, because a redo always passes through that nearest one last. The same reasoning applies in the other direction: after an undo and a save, the steps waiting to be redone are searched for the nearest one whose linesBefore holds the line.

The line number has to be translated on the way, because a step may have inserted or removed lines above the tearline. Going backwards, a line at or below the step's range moves by the number of lines before minus the number after, and going forwards by the opposite. The comparison has to be at >= s.first and not a strict one. A step that removed lines can have an empty linesAfter, and the line that now stands at first is then one that followed the removed range, so it has to shift as well. When the step holds the line, the loop has already ended before the shift.

Only lines that really differ are carried. The difference that FindChange returns is one continuous range, so with two tearlines far apart it also includes the unchanged lines between them, and those need no work. Each replacement is 80 bytes for 80 bytes within an existing string, so the memory count in undoBytes does not have to be adjusted. The opposite side of a step stays as it was: undoing past the tearline edit still shows "--- mine", which is what stood there at that time.

NoteSave keeps the rule the checkpoint already uses: the document counts as saved now, and it either did not at the last look or the file is known to have been written. In RecordPending it has to run after Record, so that the new position includes whatever the macro typed before saving, and before the undo itself changes undoDone. Clearing undoFileWritten there is tidier too, because otherwise the flag would survive into the next checkpoint, although it could not move the saved position there, since Apply has by then set documentSaved from undoSavedAt. The rule sees the state just before Ctrl+Z, so it is meant for a save that directly precedes it in a document that had unsaved changes.

A checkpoint with typed characters behaves as before. TakeTearline is still skipped when typed is true, and a growing run is closed before a save key reaches that point, so no open step is rewritten. The order of Looked and the saved position can be exchanged safely, since Looked only resets what the line store noted.

Tests should pin down the line 5 example, the same with a later step that inserts a line above the tearline, and a save after an undo followed by Alt+Z and Ctrl+Z. For macros, I would queue a save and an undo without a checkpoint between them, then check documentSaved, undoDone and the text, and do the same with a save followed by a redo.

@@ -113,6 +113,46 @@
         if (before != after && (after != tearline || !before.starts_with("--- "))) return false;
     }
     return step.flagsBefore == step.flagsAfter;
+}
+
+// One side of a step (its lines start at line first) takes text as the given
+// line; false when that side does not hold the line.
+bool PutInSide(std::string& lines, int first, int line, std::string_view text) {
+    if (line < first || size_t(line - first) * kWidth >= lines.size()) return false;
+    lines.replace(size_t(line - first) * kWidth, kWidth, text);
+    return true;
+}
+
+// The given line of the document reads text now, without a step of its own.
+// Undo and redo come back to the present place through the steps before it
+// (redone) or after it (undone): on each side the nearest step that holds the
+// line takes the text. Steps passed on the way shift the line's number.
+void CarryLine(EditorState& ed, int line, std::string_view text) {
+    int at = line;
+    for (size_t i = ed.undoDone; i > 0; --i) {
+        UndoStep& s = ed.undoSteps[i - 1];
+        if (PutInSide(s.linesAfter, s.first, at, text)) break;
+        if (at >= s.first) at += int(s.flagsBefore.size()) - int(s.flagsAfter.size());
+    }
+    at = line;
+    for (size_t i = ed.undoDone; i < ed.undoSteps.size(); ++i) {
+        UndoStep& s = ed.undoSteps[i];
+        if (PutInSide(s.linesBefore, s.first, at, text)) break;
+        if (at >= s.first) at += int(s.flagsAfter.size()) - int(s.flagsBefore.size());
+    }
+}
+
+// A change that is only the tearline a save wrote is taken as it stands, by
+// the shadow and by the steps that lead back here; false for any other change.
+bool TakeTearline(EditorState& ed, const UndoStep& step) {
+    if (!OnlyTearlineWritten(ed, step)) return false;
+    ShadowTakes(ed, step);
+    const std::string_view before(step.linesBefore), after(step.linesAfter);
+    for (size_t at = 0; at < after.size(); at += kWidth) {
+        const std::string_view text = after.substr(at, kWidth);
+        if (before.substr(at, kWidth) != text) CarryLine(ed, step.first + int(at / kWidth), text);
+    }
+    return true;
 }
 
 // The growing run of typed characters becomes an ordinary step.
@@ -157,6 +197,15 @@
     DropOldest(ed);
 }
 
+// When the document was saved since the history last looked, the present
+// place is the saved one.
+void NoteSave(EditorState& ed) {
+    const bool justSaved = ed.documentSaved && (!ed.undoSawSaved || ed.undoFileWritten);
+    ed.undoFileWritten = false;
+    if (justSaved) ed.undoSavedAt = long(ed.undoDone);
+    ed.undoSawSaved = ed.documentSaved;
+}
+
 // Puts step's lines of one side in place of the other side's in the
 // document and the shadow.
 void Apply(EditorState& ed, const UndoStep& s, bool backwards) {
@@ -174,6 +223,8 @@
     // keeps its own).
     if (s.placeBefore.messageFileName != s.placeAfter.messageFileName)
         ed.messageFileName = (backwards ? s.placeBefore : s.placeAfter).messageFileName;
+    // The saved place is where NoteSave put it; the steps that lead there
+    // hold the tearline the save wrote (CarryLine).
     ed.documentSaved = long(ed.undoDone) == ed.undoSavedAt;
     ed.undoSawSaved = ed.documentSaved;
     ed.undoPlace = PlaceOf(ed);
@@ -223,16 +274,10 @@
     if (!typed) CloseGroup(ed);
     UndoStep step;
     bool changed = FindChange(ed, step);
-    if (changed && !typed && OnlyTearlineWritten(ed, step)) {
-        ShadowTakes(ed, step);
-        changed = false;
-    }
+    if (changed && !typed && TakeTearline(ed, step)) changed = false;
     if (changed) Record(ed, std::move(step), typed);
-    const bool justSaved = ed.documentSaved && (!ed.undoSawSaved || ed.undoFileWritten);
-    ed.undoFileWritten = false;
+    NoteSave(ed);
     if (!ed.undoGroupOpen) Looked(ed);
-    if (justSaved) ed.undoSavedAt = long(ed.undoDone);
-    ed.undoSawSaved = ed.documentSaved;
     // A typed run starts where its first key was typed, also when that key
     // changed nothing (a blank typed after the text).
     if (changed || !typed) ed.undoPlace = PlaceOf(ed);
@@ -245,11 +290,14 @@
 namespace {
 
 // What the keys of the command so far changed (a macro's typing before its
-// Ctrl+Z) becomes a step first.
+// Ctrl+Z) becomes a step first. A save among those keys counts as at a
+// checkpoint: its tearline is no step, and the place it saved is noted
+// before undo or redo leaves it.
 void RecordPending(EditorState& ed) {
     CloseGroup(ed);
     UndoStep step;
-    if (FindChange(ed, step)) Record(ed, std::move(step), false);
+    if (FindChange(ed, step) && !TakeTearline(ed, step)) Record(ed, std::move(step), false);
+    NoteSave(ed);
     Looked(ed);
 }
 
